When a write to a data file fails, the recorded failure does not always give the sysop the reason that stopped the program. If cutting the file back, flushing it or closing it then fails too, that later error number replaces the one from the write, so a full disk can be reported as an I/O error. Creating a file that already exists has the opposite fault: an old read, write or rename failure of the same file can stand as the reason. The recorded failure should carry the reason that belongs to it. Failures without such a history must be recorded as today.

RecordingDirectory exists so that a program which ends because of a file failure can say why. What it hands out is one FileFailure: an operation, a file name and an error number. The number is what tells a sysop whether to free disk space, fix permissions or look at the disk, so a wrong number sends them to the wrong place.

The first fault is in RecordingFile. Its append, truncate, sync and close each clear errno, call the inner file and, on failure, note "write" with the current errno. close does so only when written_ is set. Each call is judged alone, so a second failure on the same file simply replaces the number from the first.

That matters because these calls come in sequence. File documents truncate as the way to cut a failed write back off the file, so a failed append is naturally followed by a truncate and then a close. If the disk is in trouble, the later calls may well fail too, and their error numbers describe the cleanup and not the cause.

Take an append to user.dat that fails with ENOSPC, then a truncate that works, then a close that fails with EIO. Today the append records "write", user.dat, ENOSPC, and the close overwrites it with "write", user.dat, EIO. The sysop is told of an I/O error when the disk is full. With the new lines, close still records a failure of user.dat, but with ENOSPC.

The file object is the right place to remember the cause, because it knows which calls belong to the same file. I keep one number there, writeError_, where 0 means that there is no earlier reason. This matches the meaning that error 0 already has in FileFailure, namely that the system named none. A shared helper, noted, takes the result of the inner call, stores the first number and passes the failure on to the directory.

I considered having the later calls record nothing once a write has failed. That breaks when another file fails in between: the directory remembers a single failure, so after a missing optional file had been looked for, a failed close of user.dat would leave that other file's ENOENT standing. Noting the failure again with the original number keeps both the file name and the reason right.

The remembered number also has to expire. A program may drop one record after a failed append and go on, and a much later close failure would then have nothing to do with it. So writeAt and append both start by forgetting it, through beginWrite. If the new write fails, its own number is recorded, as it is now. If it works, a later sync or close failure gets its own number again.

A successful truncate or sync does not clear the number. A truncate that works only tidies up after the failed write, and the caller is probably still on its way to giving up. A sync that works after one that failed is no proof that the earlier data reached the disk, because a system may report such an error just once. The price is that a program which carries on after a rollback without writing again sees the older reason if close fails, and I accept that.

Failures without a number need care. If append fails and errno is still 0, writeError_ stays 0, so a truncate that then fails with EIO is recorded with EIO, exactly as today. In the other direction, a close that fails with errno 0 after an ENOSPC append now keeps ENOSPC, where today it is reduced to 0. The rule for close on a file that was only read does not change: without written_, nothing is noted and the result is passed back.

The second fault is in created, and there an earlier failure is kept too readily. When the create fails because the file exists, the comment says that a failed open of the same file is the better reason. The condition, however, checks only that the last failure has the same name and an error other than ENOENT. It never asks whether that failure came from an open.

Suppose the last failure is "read", user.dat, EIO, and a create of user.dat then fails with EEXIST. Today EIO differs from ENOENT, so created returns nullptr and the old read failure remains the answer. With the new condition, openOperation(EIO) gives "open", which is not "read", so the create is recorded as "create", user.dat, EEXIST. An earlier "rename" or "create" failure is treated the same way.

Checking for the operation "open" alone would be wrong, because openOperation gives "write" for EACCES, EPERM, EROFS and ETXTBSY. A refused open followed by a create that finds the file must keep the refusal, since that is what the sysop has to mend. So ofOpening compares the recorded operation with what openOperation gives for the recorded error. A "write" with EACCES passes, while a "write" with ENOSPC does not, because opening would have recorded ENOSPC as "open".

One overlap remains: a write to an open file that fails with EROFS looks the same as a refused open, and it is still kept. I think that is acceptable, because the file cannot be written in either case and the message is the same. Separating the two would need another operation name or more state in the directory, and callers probably print the operation, so I leave the names alone.

Tests should pin the order of events with an inner file whose calls fail on demand. An append failing with ENOSPC and a close failing with EIO should give ENOSPC, also when another file fails in between, and a successful append before the failed close should give EIO. A lone failure of truncate, sync or close should keep its own number. For created, a refused open with EACCES followed by EEXIST should stay "write" with EACCES, while an earlier "read" with EIO should give way to "create" with EEXIST.

@@ -14,6 +14,18 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY ? "write" : "open";
 }
 
+// Whether `failure` came from opening a file that is there. A refused open
+// is noted as "write", as a failed write to an open file is, so the
+// operation is compared with the one that opening notes for that error.
+bool ofOpening(const FileFailure &failure)
+{
+    return failure.error != ENOENT && failure.operation == openOperation(failure.error);
+}
+
+// An open file whose failures the directory remembers. When a write fails,
+// cutting it back, flushing or closing the file may fail as well: those
+// failures are noted with the error number of the first one, which is why
+// the program gives up on the file.
 class RecordingFile : public File {
 public:
     RecordingFile(RecordingDirectory &dir, std::string name, std::unique_ptr<File> inner)
@@ -41,41 +53,31 @@
 
     bool writeAt(std::int64_t offset, std::string_view bytes) override
     {
+        beginWrite();
+        return noted(inner_->writeAt(offset, bytes));
+    }
+
+    bool append(std::string_view bytes) override
+    {
+        beginWrite();
+        return noted(inner_->append(bytes));
+    }
+
+    bool truncate(std::int64_t size) override
+    {
         written_ = true;
         errno = 0;
-        const bool ok = inner_->writeAt(offset, bytes);
-        if (!ok)
-            dir_.note("write", name_, errno);
-        return ok;
-    }
-
-    bool append(std::string_view bytes) override
-    {
-        written_ = true;
-        errno = 0;
-        const bool ok = inner_->append(bytes);
-        if (!ok)
-            dir_.note("write", name_, errno);
-        return ok;
-    }
-
-    bool truncate(std::int64_t size) override
-    {
-        written_ = true;
-        errno = 0;
-        const bool ok = inner_->truncate(size);
-        if (!ok)
-            dir_.note("write", name_, errno);
-        return ok;
+        // Often the cutting back of a failed write, so an earlier reason
+        // is kept whether this works or not.
+        return noted(inner_->truncate(size));
     }
 
     bool sync() override
     {
         errno = 0;
-        const bool ok = inner_->sync();
-        if (!ok)
-            dir_.note("write", name_, errno);
-        return ok;
+        // A flush that works after one that failed does not prove that the
+        // earlier data is on the disk: an earlier reason is kept here too.
+        return noted(inner_->sync());
     }
 
     // --- Identity and early write-back (performance work) ---
@@ -96,16 +98,42 @@
     {
         errno = 0;
         const bool ok = inner_->close();
-        if (!ok && written_)
-            dir_.note("write", name_, errno);
-        return ok;
+        return written_ ? noted(ok) : ok;
     }
 
 private:
+    // Called before new bytes are written: the program has gone on after
+    // any earlier failure, and what fails from here has its own reason.
+    void beginWrite()
+    {
+        written_ = true;
+        writeError_ = 0;
+        errno = 0;
+    }
+
+    // Gives back `ok`, the outcome of a call that has just returned. A
+    // failure is noted with the error number of the first failure since
+    // the last write began, or with its own where there is none.
+    bool noted(bool ok)
+    {
+        const int error = errno;
+        if (ok)
+            return true;
+        if (writeError_ == 0)
+            writeError_ = error;
+        // Noted again even when the number is an old one: another file may
+        // have failed in the meantime.
+        dir_.note("write", name_, writeError_);
+        return false;
+    }
+
     RecordingDirectory &dir_;
     std::string name_;
     std::unique_ptr<File> inner_;
     bool written_ = false;
+    // Why the file first failed since the last write began; 0 when it has
+    // not failed, or the system did not name the error.
+    int writeError_ = 0;
 };
 
 } // namespace
@@ -140,8 +168,11 @@
     if (inner_.exists(name))
         error = EEXIST;
     // Create after a failed open of the same file: the file is there, and
-    // why it could not be opened is the reason to give.
-    if (error == EEXIST && last_ && last_->name == name && last_->error != ENOENT)
+    // why it could not be opened is the reason to give. Another earlier
+    // failure of the file, such as a failed read or rename, does not
+    // explain this one. (A write refused for the same error as an open
+    // cannot be told from it, and means the same to the sysop.)
+    if (error == EEXIST && last_ && last_->name == name && ofOpening(*last_))
         return nullptr;
     note("create", name, error);
     return nullptr;
